The overlay tests repeat the same mechanics in many places. The three context menu labels are spelled out in a helper and again in each menu test, and every such test must queue its choice before opening the menu. A label mistyped in a test matches no entry, so the menu stays open and the test blocks. Held-button mouse moves, the unpacking of the sigDataChange lists and the expected route maps are also written out by hand. State each of these once, so that the tests read as expectations. Every existing check must remain, with the same expected values.

The tests in this class say what the overlay should do, but a good part of their text is about how to reach the widget. I want to separate the two without changing what is checked. The repeated parts are choosing a context menu entry, sending a mouse move with the button held, reading the two lists out of a recorded sigDataChange, and building an expected map of routes.

The menu is the most awkward of these. chooseMenuEntry takes the label as a QString and queues a zero-delay callback. The callback finds the active popup and compares the three labels at positions 0, 1 and 2. It then walks the actions again to find the one whose text equals the argument. The labels are therefore written once in the helper and once more in each test that picks an entry, and the route-all label appears in two tests.

That design also has a trap. The trigger and the close both sit inside the text comparison. If a test passes a label that matches none of the three, all the label checks still pass, the loop finishes without doing anything, and the menu stays open. openMenu blocks while the menu is open, so the test hangs instead of failing. A small typing slip in a test should not be able to cause that.

The pairing of the two calls is the other weak point. Each menu test has to call chooseMenuEntry first and openMenu second, and menuClear carries a comment to explain why. With the order reversed, openMenu would block before the callback is queued. The order is a property of the mechanism, so it belongs in the helper and not in four tests.

I replace the string argument with a small enum, MenuEntry, whose values follow the order of the menu. The helper keeps the only copy of the three labels in a list, compares the number of actions with the size of that list, compares each label at its index, and then triggers the action at the position of the chosen entry. It also opens the menu itself, after queuing the callback, so a test makes one call.

I considered named string constants for the labels instead. They would remove the repeated literals, but the parameter would still accept any QString, and the silent no-match case would remain. An enum has no value for a label that does not exist. The position is safe to use because the three label comparisons have already passed by the time the action is triggered.

Take the route-all tests as an example. At present they pass the label 路由所有, the loop reaches the action at index 1, triggers it and closes the menu. With the enum they pass RouteAllEntry, which has the value 1, and actions.at(1) is the same action, triggered and closed in the same sequence. If a test today passed that label with one character missing, nothing would be triggered or closed. The equivalent slip in an enum name does not compile.

openMenu stays as a separate helper. The test for the non-editable widget calls it directly and expects no popup, so it must not queue a callback that would demand one. Only the tests that really pick an entry go through the combined call.

One limit stays as it is. If a check inside the callback fails, the callback returns before the menu is closed, both today and afterwards. Changing that means deciding how a failed check should end the menu's event loop, which is a separate matter from removing repetition. The label comparisons now share one source line, but QCOMPARE prints the actual and expected values, so a wrong label is still easy to identify.

The mouse moves are simpler. drag builds two QMouseEvent objects that differ only in position, and the rubber band test builds a third with the same type, button and modifier arguments. A helper that takes the widget and the target point covers all three. For the rubber band test, the event still goes to QPoint(200, 40) with Qt::NoButton as the button and Qt::LeftButton as the held buttons. In drag, the halfway move still comes before the move to the target, between the press and the release.

For the signal arguments, every check repeats a chain of at calls followed by a conversion to QList<int>, and the reader has to remember that argument 0 holds the inputs and argument 1 the outputs. Two readers named after the sides make that visible. When output 5 is deleted, the test now compares inputsOf(spy, 0) with 0 and 1, and outputsOf(spy, 0) with 5 and 5. These are the same values taken from the same arguments as before. I keep two comparisons instead of joining the lists into a pair, so that a failure still says which side is wrong.

The expected maps are the last piece. clickSelects fills a map, compares it, clears it and fills it again for the second comparison, so the second expectation depends on the clear call not being forgotten. Writing each map as a literal at its comparison removes that shared state. The first remains input 0 with outputs 2 and 5, and the second remains inputs 0 and 1 with output 5 each. The diagonal menu test gets the same form, with 0 mapped to 0 and 1 mapped to 1.

The literals need care because QCOMPARE is a macro. Commas inside braces would split its arguments, so each map literal gets its own pair of parentheses. A short alias for QMap<int, QList<int>> keeps those lines readable. It names the type that routes() and selection() already return, so the comparison still uses operands of identical type.

No new test is needed, since the existing cases are what pin the behaviour down. What matters is that each of them keeps its spy counts, its lists and its maps exactly. The helpers belong to the test class, sit outside its slots, so Qt Test does not run them as tests, and leave the widget's own interface alone. QStringList should already be available through the Qt headers that the tests use, so I expect to add no include.

@@ -40,16 +40,20 @@
         w.repaintRoutes();
     }
 
-    // Between the press and the release, two raw move events carry the held left button, one
-    // halfway and one at the target.
+    // Sends a raw move event that carries the held left button.
+    static void moveHeld(QWidget *w, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+
+    // Between the press and the release, the cursor moves twice with the button held, once
+    // halfway and once to the target.
     static void drag(QWidget *w, QPoint from, QPoint to)
     {
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        QMouseEvent move2(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move2);
+        moveHeld(w, (from + to) / 2);
+        moveHeld(w, to);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
     }
 
@@ -68,31 +72,48 @@
         return image;
     }
 
-    // Chooses an entry of the overlay's context menu once it is open.
-    static void chooseMenuEntry(const QString &text)
-    {
-        // Queued with a zero-delay timer because openMenu blocks while the menu is open. The
-        // callback runs inside the menu's event loop, checks the three entries in order and
-        // triggers the one whose text matches.
-        QTimer::singleShot(0, [text]() {
+    // Entries of the overlay's context menu, in the order the menu lists them.
+    enum MenuEntry { ClearEntry, RouteAllEntry, RouteDiagonalEntry };
+
+    // Opens the overlay's context menu and triggers one of its entries.
+    static void chooseMenuEntry(TQWidget &w, MenuEntry entry)
+    {
+        // Queued with a zero-delay timer before openMenu, because that call blocks until the
+        // menu closes. The callback runs inside the menu's event loop, checks the entries in
+        // order and triggers the chosen one.
+        QTimer::singleShot(0, [entry]() {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
+            const QStringList texts{QStringLiteral("清除矩阵"), QStringLiteral("路由所有"),
+                                    QStringLiteral("路由1-1,2-2,等")};
             const QList<QAction *> actions = menu->actions();
-            QCOMPARE(actions.size(), 3);
-            QCOMPARE(actions.at(0)->text(), QStringLiteral("清除矩阵"));
-            QCOMPARE(actions.at(1)->text(), QStringLiteral("路由所有"));
-            QCOMPARE(actions.at(2)->text(), QStringLiteral("路由1-1,2-2,等"));
-            for (QAction *a : actions)
-                if (a->text() == text) {
-                    a->trigger();
-                    // Closing the menu lets openMenu return.
-                    menu->close();
-                }
+            QCOMPARE(actions.size(), texts.size());
+            for (int i = 0; i < texts.size(); ++i)
+                QCOMPARE(actions.at(i)->text(), texts.at(i));
+            actions.at(entry)->trigger();
+            // Closing the menu lets openMenu return.
+            menu->close();
         });
+        openMenu(w);
     }
 
     // Emits the request directly, as if the user had right-clicked at the centre.
     static void openMenu(TQWidget &w) { emit w.customContextMenuRequested(QPoint(200, 150)); }
+
+    // Routes or a selection: each input key with the list of its output keys.
+    using Routes = QMap<int, QList<int>>;
+
+    // The input list carried by one recorded sigDataChange emission.
+    static QList<int> inputsOf(const QSignalSpy &spy, int emission)
+    {
+        return spy.at(emission).at(0).value<QList<int>>();
+    }
+
+    // The output list carried by one recorded sigDataChange emission.
+    static QList<int> outputsOf(const QSignalSpy &spy, int emission)
+    {
+        return spy.at(emission).at(1).value<QList<int>>();
+    }
 
 private slots:
     void newOverlay()
@@ -166,8 +187,8 @@
         // then the output list.
         drag(&w, inputAt(0), outputAt(3) + QPoint(2, 1));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QList<int>>(), QList<int>{0});
-        QCOMPARE(spy.at(0).at(1).value<QList<int>>(), QList<int>{3});
+        QCOMPARE(inputsOf(spy, 0), QList<int>{0});
+        QCOMPARE(outputsOf(spy, 0), QList<int>{3});
         QVERIFY(w.hasRoute(0, 3));
         // Repeating the drag emits again, but the route list stays unique.
         drag(&w, inputAt(0), outputAt(3));
@@ -177,8 +198,8 @@
         drag(&w, outputAt(6), inputAt(2));
         QCOMPARE(spy.count(), 3);
         // From output 6 to input 2, the input still comes first in the signal.
-        QCOMPARE(spy.at(2).at(0).value<QList<int>>(), QList<int>{2});
-        QCOMPARE(spy.at(2).at(1).value<QList<int>>(), QList<int>{6});
+        QCOMPARE(inputsOf(spy, 2), QList<int>{2});
+        QCOMPARE(outputsOf(spy, 2), QList<int>{6});
         QVERIFY(w.hasRoute(2, 6));
     }
 
@@ -251,9 +272,7 @@
         // While the button is held a white line follows the cursor through (150, 40). After the
         // release it is gone and black shows again.
         QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, inputAt(0));
-        QMouseEvent move(QEvent::MouseMove, QPoint(200, 40), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&w, &move);
+        moveHeld(&w, QPoint(200, 40));
         const QImage image = grab(w);
         QCOMPARE(image.pixel(150, 40), qRgb(255, 255, 255));
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
@@ -271,17 +290,12 @@
 
         // Clicking input 0 selects all of its routes, keyed by input.
         click(&w, inputAt(0));
-        QMap<int, QList<int>> expected;
-        expected.insert(0, {2, 5});
-        QCOMPARE(w.selection(), expected);
+        QCOMPARE(w.selection(), (Routes{{0, {2, 5}}}));
 
         // Clicking output 5 selects the route from each input that reaches it, here inputs 0 and
         // 1.
         click(&w, outputAt(5));
-        expected.clear();
-        expected.insert(0, {5});
-        expected.insert(1, {5});
-        QCOMPARE(w.selection(), expected);
+        QCOMPARE(w.selection(), (Routes{{0, {5}}, {1, {5}}}));
 
         click(&w, QPoint(180, 5)); // away from ports and lines
         QVERIFY(w.selection().isEmpty());
@@ -376,8 +390,8 @@
         click(&w, outputAt(5));
         QTest::keyClick(&w, Qt::Key_Delete);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QList<int>>(), QList<int>({0, 1}));
-        QCOMPARE(spy.at(0).at(1).value<QList<int>>(), QList<int>({5, 5}));
+        QCOMPARE(inputsOf(spy, 0), QList<int>({0, 1}));
+        QCOMPARE(outputsOf(spy, 0), QList<int>({5, 5}));
         QVERIFY(!w.hasRoute(0, 5));
         QVERIFY(!w.hasRoute(1, 5));
         QVERIFY(w.hasRoute(0, 2));
@@ -422,9 +436,7 @@
         w.addRoute(0, 0);
         click(&w, inputAt(0));
         QSignalSpy clear(&w, &TQWidget::sigClear);
-        // The handler is queued before openMenu, because that call blocks until the menu closes.
-        chooseMenuEntry(QStringLiteral("清除矩阵"));
-        openMenu(w);
+        chooseMenuEntry(w, ClearEntry);
         // The first entry empties the routes and the selection and emits sigClear.
         QCOMPARE(clear.count(), 1);
         QVERIFY(w.routes().isEmpty());
@@ -439,11 +451,10 @@
         // input-output pair, so 9-9 is dropped.
         w.addRoute(9, 9);
         QSignalSpy spy(&w, &TQWidget::sigDataChange);
-        chooseMenuEntry(QStringLiteral("路由所有"));
-        openMenu(w);
+        chooseMenuEntry(w, RouteAllEntry);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QList<int>>(), QList<int>({0, 1}));
-        QCOMPARE(spy.at(0).at(1).value<QList<int>>(), QList<int>({0, 1, 2}));
+        QCOMPARE(inputsOf(spy, 0), QList<int>({0, 1}));
+        QCOMPARE(outputsOf(spy, 0), QList<int>({0, 1, 2}));
         for (int i = 0; i < 2; ++i)
             for (int o = 0; o < 3; ++o)
                 QVERIFY(w.hasRoute(i, o));
@@ -455,12 +466,11 @@
         TQWidget w(nullptr);
         w.resize(100, 100);
         QSignalSpy spy(&w, &TQWidget::sigDataChange);
-        chooseMenuEntry(QStringLiteral("路由所有"));
-        openMenu(w);
+        chooseMenuEntry(w, RouteAllEntry);
         // With no ports placed the signal still fires, carrying two empty lists.
         QCOMPARE(spy.count(), 1);
-        QVERIFY(spy.at(0).at(0).value<QList<int>>().isEmpty());
-        QVERIFY(spy.at(0).at(1).value<QList<int>>().isEmpty());
+        QVERIFY(inputsOf(spy, 0).isEmpty());
+        QVERIFY(outputsOf(spy, 0).isEmpty());
     }
 
     void menuRouteDiagonal()
@@ -470,16 +480,12 @@
         w.addRoute(0, 7);
         QSignalSpy route(&w, &TQWidget::sigRouteChange);
         QSignalSpy data(&w, &TQWidget::sigDataChange);
-        chooseMenuEntry(QStringLiteral("路由1-1,2-2,等"));
-        openMenu(w);
+        chooseMenuEntry(w, RouteDiagonalEntry);
         // The third entry pairs input n with output n for as many pairs as both sides allow, here
         // 2, replacing 0-7. It reports through sigRouteChange rather than sigDataChange.
         QCOMPARE(route.count(), 1);
         QCOMPARE(data.count(), 0);
-        QMap<int, QList<int>> expected;
-        expected.insert(0, {0});
-        expected.insert(1, {1});
-        QCOMPARE(w.routes(), expected);
+        QCOMPARE(w.routes(), (Routes{{0, {0}}, {1, {1}}}));
     }
 
     void drawingWaitsForRepaintRoutes()
